Several ParticleSystem world tests pass even when the behaviour they are named for is broken. The paused-time check would hold for an effect that never emits, and nothing shows that time resumes or that a half time scale counts. Only one of Puff's particles has its position checked. A finished one-shot that should keep its object is not covered, and neither is emission after Clear. The failed-effect check looks for repeated errors before another frame has run. Please make these tests fail when those behaviours break, without weakening any existing check.

The weakness here is in the test logic, not in the component. Several checks state a condition that a faulty ParticleSystem would also satisfy, so a green result says less than the test names promise. I go through the tests and ask of each one which plausible fault it would let through, then tighten it exactly there.

FollowsScaledTime is the clearest case. It runs two frames, stores the number of live Radio particles in `before`, sets the time scale to 0, runs ten more frames and expects the same number. If Radio emits nothing at all, `before` is 0 and the later count is 0, so the comparison holds without proving anything about time. Asserting that `before` is greater than 0 closes that hole. At one particle a frame, I expect a healthy component to give 2 at this point, but the assertion does not need the exact figure.

The same test never sets the time scale back. A component that stopped for good at scale 0 would satisfy both of its present checks. With the scale back at 1 and ten further frames, game time reaches the 0.6 s that the existing comment already names as enough to remove Puff. I therefore expect Puff to be gone and Radio to hold more particles than before the pause. For Radio, that means about five against about two, so a strict greater-than leaves room for rounding.

Scale 0 is also a special value. Code that skipped its work while paused but otherwise used the unscaled frame time would follow a pause correctly and still ignore slow motion. A separate test at scale 0.5 separates the two. Two normal frames give 0.1 s and twelve half-speed frames add 0.3 s, so game time is 0.4 s and Puff must still exist, because its duration is 0.5 s. With unscaled time the same fourteen frames would come to 0.7 s and Puff would already have been removed. Eight more half-speed frames bring the total to 0.6 s, where it must be gone.

The removal test covers only one value of the flag. Puff has `destroyWhenDone` set to true, and the test expects its object to disappear. A component that ignored the flag and destroyed every finished one-shot would pass just as well. ParticleSystem declares `DestroyWhenDone` as false by default, so an object that plays the same effect without the field ought to outlive it. No object in the scene does that today, so I need one.

I prefer adding that object, Lasting, to the shared scene over building it in code inside a single test. The scene is the way the other objects get their components, and this route also exercises the default as authored data would meet it. Its effect is a valid one, so it should raise no error, and the list of four errors that another test counts should stay as it is. Asserting that Puff is gone before looking at Lasting shows that the shared effect really is over at that moment. Lasting must then be present, not playing and without particles, and still be there ten frames later.

The position check in the awake test reads only the first element of `Particles()`, although the line above it asserts that there are six. If the first particle were at (3, 4) and the other five at (0, 0), the present check would pass. Looping over the whole vector makes the same case fail. The size assertion stays in front of the loop, and that matters, because a loop over an empty vector would check nothing.

For Stop, the present lines see five live particles right after the call and none after five frames. Those two observations also fit a component that drops every particle on its next update, while the header says that the live particles finish their lives. Looking after two frames tells these apart. The five particles have different ages, so some have died and some remain, which I express as more than 0 and fewer than 5. I avoid an exact number here, since whether a particle dies on one frame or the next may depend on float rounding. Three more frames make up the original five, so the existing expectation of 0 keeps its meaning.

Idle has a similar gap around Play and Clear. Before Play is called, I want to see that it is still neither playing nor holding particles at this later point, so that the particles found afterwards can be credited to the call. After Clear, the test checks that no particles are left and then only asks `IsPlaying()`, and that function returns true for a pending play as well as for an emitting emitter. It reports a state and does not prove that anything comes out. Five more frames and a nonzero count prove that emission continues.

In the test for bad effect names, `Play` is called on Sneaky and the errors are counted straight away. A second report that came from the next update would arrive after the count. Missing fails for a different reason, a plain name with presumably no file behind it, and it is never played again at all. Calling `Play` on both and then running five frames before the count covers both points. The expected total remains 4, because the header says that an effect is read again only when its name changed since the last attempt.

At the end of that test, Missing should be found not playing, just like Sneaky. The claim that the game goes on deserves more than Radio's playing state, for the reason given about `IsPlaying()`, so I also require live Radio particles. I leave the wording of the loader's message for Missing unchecked, because I would only be guessing its text.

I considered exact particle counts everywhere, since the numbers are small. Bounds are the better choice for the new checks, because the faults I have in mind move the result to zero, or keep an object that should go, or the reverse. None of them is a matter of one particle. The existing exact checks stay exactly as strict as they are, and each new expectation follows from the frame arithmetic in the comments or from the component's declared behaviour.

@@ -32,6 +32,7 @@
 const char* const Scene = R"({ "objects": [
   { "name": "Puff", "position": [3, 4, 0],
     "components": [ { "type": "ParticleSystem", "effect": "Puff", "destroyWhenDone": true } ] },
+  { "name": "Lasting", "components": [ { "type": "ParticleSystem", "effect": "Puff" } ] },
   { "name": "Radio", "components": [ { "type": "ParticleSystem", "effect": "Stream" } ] },
   { "name": "Idle", "components": [
       { "type": "ParticleSystem", "effect": "Stream", "playOnAwake": false } ] },
@@ -80,8 +81,10 @@
   EXPECT_TRUE(On("Radio").IsPlaying());
   EXPECT_FALSE(On("Idle").IsPlaying());
   ASSERT_EQ(Alive("Puff"), 6u);
-  // The effect has zero speed, so a particle still sits exactly where its object stands.
-  EXPECT_EQ(On("Puff").Emitter().Particles()[0].position, (engine::Vector2{3, 4}));
+  // The effect has zero speed, so every particle still sits exactly where its object stands.
+  for (const engine::Particle& particle : On("Puff").Emitter().Particles()) {
+    EXPECT_EQ(particle.position, (engine::Vector2{3, 4}));
+  }
   EXPECT_EQ(Alive("Idle"), 0u);
 }
 
@@ -90,9 +93,18 @@
   Call("Radio", "Stop");
   EXPECT_FALSE(On("Radio").IsPlaying());
   EXPECT_EQ(Alive("Radio"), 5u);  // a quarter second of particles at 20 a second
-  Frames(5);
+  // Stopping lets the live particles finish: after two frames the older ones are gone and the
+  // younger ones are not.
+  Frames(2);
+  EXPECT_GT(Alive("Radio"), 0u);
+  EXPECT_LT(Alive("Radio"), 5u);
+  Frames(3);
   EXPECT_EQ(Alive("Radio"), 0u);
+  EXPECT_FALSE(On("Radio").IsPlaying());
 
+  // Still silent, so whatever comes out of Idle from here on is due to the call.
+  EXPECT_FALSE(On("Idle").IsPlaying());
+  EXPECT_EQ(Alive("Idle"), 0u);
   Call("Idle", "Play");
   Frames(10);
   EXPECT_TRUE(On("Idle").IsPlaying());
@@ -100,17 +112,40 @@
   Call("Idle", "Clear");
   EXPECT_EQ(Alive("Idle"), 0u);
   EXPECT_TRUE(On("Idle").IsPlaying());
+  // IsPlaying only reports a state; new particles show that the emission really goes on.
+  Frames(5);
+  EXPECT_GT(Alive("Idle"), 0u);
 }
 
 TEST_F(ParticleSystemInWorld, FollowsScaledTime) {
   Frames(2);
   const std::size_t before = Alive("Radio");
+  // An effect that never emits would keep its count whatever the time did.
+  ASSERT_GT(before, 0u);
   world->GetTime().SetTimeScale(0);
   Frames(10);
   EXPECT_EQ(Alive("Radio"), before);
   // Twelve frames at normal speed come to 0.6 s, enough to remove Puff; with time stopped after
   // two, it stays.
   EXPECT_NE(world->Find("Puff"), nullptr);
+
+  // Ten more frames at normal speed bring the game time itself to 0.6 s.
+  world->GetTime().SetTimeScale(1);
+  Frames(10);
+  EXPECT_GT(Alive("Radio"), before);
+  EXPECT_EQ(world->FindIncludingInactive("Puff"), nullptr);
+}
+
+TEST_F(ParticleSystemInWorld, HalfTimeScaleMakesTheEffectLastTwiceAsLong) {
+  Frames(2);
+  world->GetTime().SetTimeScale(0.5f);
+  // 0.1 s and twelve frames of 0.025 s make 0.4 s, inside Puff's duration of 0.5 s. Unscaled, the
+  // same frames would come to 0.7 s and Puff would be gone.
+  Frames(12);
+  EXPECT_NE(world->Find("Puff"), nullptr);
+  // Eight more reach 0.6 s.
+  Frames(8);
+  EXPECT_EQ(world->FindIncludingInactive("Puff"), nullptr);
 }
 
 TEST_F(ParticleSystemInWorld, OneShotWithDestroyWhenDoneRemovesItsObject) {
@@ -121,11 +156,27 @@
   EXPECT_EQ(world->FindIncludingInactive("Puff"), nullptr);
 }
 
+TEST_F(ParticleSystemInWorld, OneShotWithoutDestroyWhenDoneKeepsItsObject) {
+  Frames(6);
+  EXPECT_TRUE(On("Lasting").IsPlaying());
+  Frames(6);
+  // Both objects play the same effect, so with Puff removed it is over on Lasting too.
+  ASSERT_EQ(world->FindIncludingInactive("Puff"), nullptr);
+  ASSERT_NE(world->Find("Lasting"), nullptr);
+  EXPECT_FALSE(On("Lasting").IsPlaying());
+  EXPECT_EQ(Alive("Lasting"), 0u);
+  // Nor is it removed some frames later.
+  Frames(10);
+  EXPECT_NE(world->Find("Lasting"), nullptr);
+}
+
 TEST_F(ParticleSystemInWorld, BadEffectNamesGiveOneErrorEachAndTheGameGoesOn) {
   Frames(20);
-  // Playing again must not report the failed effect a second time; the count below would rise
-  // above 4.
+  // Playing again must not report a failed effect a second time, neither at once nor in a later
+  // frame; the count below would rise above 4.
   Call("Sneaky", "Play");
+  Call("Missing", "Play");
+  Frames(5);
   ASSERT_EQ(errors.size(), 4u);  // the loader's reason and the component's, for each
   EXPECT_NE(errors[0].find("not a plain effect name"), std::string::npos);
   EXPECT_NE(errors[1].find("Sneaky"), std::string::npos);
@@ -133,6 +184,8 @@
   EXPECT_NE(errors[1].find("\"Effect\""), std::string::npos);
   EXPECT_NE(errors[3].find("Missing"), std::string::npos);
   EXPECT_FALSE(On("Sneaky").IsPlaying());
+  EXPECT_FALSE(On("Missing").IsPlaying());
+  EXPECT_GT(Alive("Radio"), 0u);
   EXPECT_TRUE(On("Radio").IsPlaying());
 }
 
